The lexer tests always begin reading at byte 0, although `CosLexer` takes a start offset and its `offset` may be assigned at any time. The parser depends on both to reach objects in the middle of a buffer. Please cover reading from a later byte: after a space, inside a token, and at the end of the text. Token and error offsets should still count from the start of the buffer. Also cover moving `offset` back and forward between tokens, including after eof, so that a regression there shows up in these tests.

The helpers `one` and `expectError` both build their lexer with `CosLexer lexer(B(text))`, so the constructor's second argument keeps its default and reading begins at byte 0. A test that goes through them can examine a token in the middle of a text only by lexing everything in front of it. It therefore says nothing about a lexer that is placed directly at that byte.

This matters because a start position is ordinary use of the class. The constructor takes an `offset` after the bytes, the member `offset` is public and writable, and the parser repositions the lexer by assigning it. Suppose a mistake made token offsets relative to the starting point. Everything that begins at 0 would still pass, because relative and absolute offsets are equal there.

I give both helpers a trailing `start` parameter that defaults to 0 and pass it to the constructor. Existing calls such as `expectError("  (abc", "unterminated string", 2)` keep their meaning, since 0 is also the constructor's own default. The alternative is to construct a lexer by hand for each positioned case, but for errors that would repeat the try and catch block in `expectError` along with its message and offset checks. In `expectError` the new parameter goes last, after the expected offset, so no present argument changes its place. Two integers now stand side by side in that call, so the comment has to say which one counts from where.

Take the text `12 /Name (a(b)c) 345`, which is 20 bytes long. Under the present helper, `one` can return only the integer 12 at offset 0 for it. With a start of 2, the lexer skips the space and should return the name `Name` at offset 3. With a start of 4, it is already past the slash, so the same letters should come back as a keyword at offset 4. That second result shows that the lexer does not look back at the byte before its starting point.

The other positions in that text follow the same idea. Byte 11 is the inner opening parenthesis, so reading there should give the string `b` and not the outer string. Byte 18 is the second digit of 345, so the integer should be 45. Byte 20 is the length of the text, where I expect eof at offset 20 with empty text. I leave out starts that are negative or beyond the length, because nothing in the class's description promises a result for them, and a test should not settle that by accident.

Errors need the same treatment, because their offsets are what a reader of a damaged file gets to see. For `<41> 7` with a start of 1, the lexer reads the integer 41 and then meets a lone `>`, so the message is `unexpected ">"` at offset 3. From byte 0 the same text begins with a complete hex string, and that `>` is no error. For `12 (abc` with a start of 3, the unterminated string must be reported at 3, where an offset counted from the start position would be 0.

Assigning `offset` on a live lexer is a separate matter, because the lexer has already read something by then. I use one lexer over `12 /Name(s) Tj` for this. After the integer its `offset` should be 2, just past the digits. After the name I set it back to 3 and expect the same name at offset 3 again. Then I move it forward to 12, which skips the string, and expect `Tj` followed by eof. Setting it to 0 after eof must give 12 once more, which shows that reaching the end leaves no lasting state behind.

These checks should hold with the lexer as it is, because they follow from its documented behaviour of reading one token at `offset` and advancing past it. They pin that behaviour down and ask for nothing new from the class. The comment at the top lists what the tests cover, so it should mention start offsets and reassigned ones as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CosLexer on names with # escapes, literal and hex strings, numbers, delimiters and
  * comments. It also covers error messages with their offsets, token text forms, keyword codes,
- * line-end skipping and the character classes. The global operator new is replaced by a counter
+ * line-end skipping, the character classes, and reading from a start offset or a reassigned one.
+ * The global operator new is replaced by a counter
  * that counts only while gCounting is set. The last test uses it to count allocations during a
  * second lexing pass over the same buffer. Helpers build a fresh CosLexer over an owned copy of
  * the text.
@@ -62,16 +63,19 @@
 }
 
 // Returns the first token only: "/Type/Page" gives just the name Type.
-CosToken one(std::string_view text) {
-    CosLexer lexer(B(text));
+// Reading begins at byte start, so the same text from 5 gives Page.
+CosToken one(std::string_view text, int64_t start = 0) {
+    CosLexer lexer(B(text), start);
     return lexer.nextToken();
 }
 
 // Pulls at most 10 tokens. The expected exception must arrive before eof or the tenth token,
 // otherwise the test fails. The offset compared is the one carried by the exception, such as 2 for
 // the string starting after two spaces in "  (abc".
-void expectError(std::string_view text, const std::string& message, int64_t offset) {
-    CosLexer lexer(B(text));
+// Reading begins at byte start, while offset always counts from the beginning of the text.
+void expectError(std::string_view text, const std::string& message, int64_t offset,
+                 int64_t start = 0) {
+    CosLexer lexer(B(text), start);
     try {
         for (int i = 0; i < 10; ++i)
             if (lexer.nextToken().type() == CosTokenType::eof) break;
@@ -213,6 +217,45 @@
     expectError("  (abc", "unterminated string", 2);
     expectError("(abc\\", "unterminated string", 0);
     expectError("(a(b)", "unterminated string", 0);
+}
+
+TEST(CosLexer, StartOffset) {
+    const std::string text = "12 /Name (a(b)c) 345";
+    struct Case {
+        int64_t start;
+        CosTokenType type;
+        std::string value;
+        int64_t offset;
+    } cases[] = {
+        {2, CosTokenType::name, "Name", 3},     // the space is skipped
+        {4, CosTokenType::keyword, "Name", 4},  // past the slash
+        {11, CosTokenType::string, "b", 11},    // the inner parentheses
+        {20, CosTokenType::eof, "", 20},        // the end of the text
+    };
+    for (const auto& c : cases) {
+        CosToken t = one(text, c.start);
+        EXPECT_EQ(t.type(), c.type) << c.start;
+        EXPECT_EQ(t.text(), c.value) << c.start;
+        EXPECT_EQ(t.offset(), c.offset) << c.start;
+    }
+    EXPECT_EQ(one(text, 18).intValue(), 45);
+    // From byte 1 the hex string is an integer followed by a lone ">".
+    expectError("<41> 7", "unexpected \">\"", 3, 1);
+    expectError("12 (abc", "unterminated string", 3, 3);
+}
+
+TEST(CosLexer, ReassignedOffset) {
+    CosLexer lexer(B("12 /Name(s) Tj"));
+    EXPECT_EQ(lexer.nextToken().intValue(), 12);
+    EXPECT_EQ(lexer.offset, 2);
+    EXPECT_EQ(lexer.nextToken().text(), "Name");
+    lexer.offset = 3;  // back to the name
+    EXPECT_EQ(lexer.nextToken().toString(), "CosToken(name Name @3)");
+    lexer.offset = 12;  // forward, over the string
+    EXPECT_TRUE(lexer.nextToken().isKeyword("Tj"));
+    EXPECT_EQ(lexer.nextToken().type(), CosTokenType::eof);
+    lexer.offset = 0;  // eof is not final
+    EXPECT_EQ(lexer.nextToken().intValue(), 12);
 }
 
 TEST(CosLexer, TokenTextForms) {
